The texture cache fuzzer only covers reading. Once it accepts an entry, it checks the levels and sums their texels, and the code that writes entries never runs. A writer and reader that disagree about a field would go unnoticed here, although the cache depends on a later start getting back what an earlier one stored. For each entry it accepts, the fuzzer should also confirm that the key at the entry's front is the one it was read for, and that writing the levels out and reading them back gives the same key and levels. Existing checks stay.

The fuzzer exercises one half of a pair. `Read` hands the bytes to `ReadTextureCacheEntry`, returns when the result is not `eTextureCacheRead_OK`, and for an accepted entry ends by summing every byte of the level buffer into `lSum`. The file's opening comment describes the same scope: levels inside the bytes, levels that match the key, and a separate pass over the reader of the key alone. `WriteTextureCacheEntry` has no part in it.

That matters because the cache is only useful if the two halves agree. A start saves levels under a key, and a later start loads them instead of decoding the image again. If the writer and the reader differed on the order of two fields, the reader could be perfectly safe on arbitrary bytes and the cache would still be wrong. An accepted entry is a good starting point for testing this, because it supplies a key and levels that the reader itself has declared valid.

The strictest check would be to compare the rewritten bytes with the input bytes. I decide against it, because it would assert that the format has exactly one encoding for each key and set of levels, and the headers do not promise that. What they do promise is that `eTextureCacheRead_OK` means the entry is intact and made from the key. So I compare meaning instead: the key, the layout, the number of levels, the width and height of each level, and the texel bytes.

`WriteTextureCacheEntry` takes a `FILE*`, so the rewritten entry needs a stream. An in-memory stream would avoid the disk, but it is a POSIX extension, while `std::tmpfile` is in the standard library. Creating a temporary file for each accepted input would be wasteful in a fuzzing loop, so `CheckRewrite` keeps one in a function-local static and rewinds it before each write. A static inside the function also works under a runner that never calls `LLVMFuzzerInitialize`.

Reusing the file has one trap: a short entry written after a long one leaves the tail of the long one behind it. If one input produces a 200-byte entry and the next a 120-byte entry, the file still holds 200 bytes. The size therefore comes from `std::ftell` straight after the write, which gives 120, and only those 120 bytes are read back into a buffer of exactly that size. The `std::rewind` between writing and reading also satisfies the stdio rule that a stream must be repositioned when it changes direction.

The key deserves its own check. `ReadTextureCacheEntryKey` and `ReadTextureCacheEntry` both interpret the front of an entry, and `cTextureCache::DropUnused` decides from the key whether an entry is still of use. If the two readers disagreed, good entries could probably be removed. `CheckEntryKey` requires the key reader to answer OK with a key equal to the expected one. I apply it to the accepted input as well as to the rewritten entry, so a failure on the input points at the readers and not at the writer. `Read` now holds the key in a local, so that the same key is used for reading, checking and writing.

Take an accepted RGB entry of 2 by 2 texels with its mip chain. Its levels are 2 by 2 and 1 by 1, so the buffer holds 12 + 3 = 15 bytes. Today `Read` sums those 15 bytes and returns. With the new checks, the entry's key is read and compared, the two levels are written and read back, and both sizes and all 15 bytes must match. If the writer stored the layout as BGR, today's run would pass, whereas `SameLevels` would return false and the fuzzer would abort. An input that is rejected, such as an empty one without the hash, still leaves through the early return and never touches the temporary file.

Failures of the environment need some care, since an abort in a fuzzer reads as a finding. If no temporary file can be opened, I print a message to standard error before aborting. Skipping quietly would be worse, because the fuzzer would then claim coverage it does not have. A full temporary folder would also make the write fail and abort, but with a single reused file that should be rare.

The existing seeds should be enough to reach the new code, provided at least one of them is accepted under `SeedKey`, which still has to be checked by running the corpus. The run should pin down that the accepted seeds survive the round trip, and that a short accepted entry following a longer one does too. The opening comment also has to mention the rewriting, because it is where the file states what an accepted entry must satisfy.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the texture cache entry reader twice: as they are, and with the hash
 // an intact entry ends with appended, so the fuzzer gets past the hash to the fields. An entry
-// it accepts must lay out levels that lie wholly inside the bytes and match the key. The bytes
-// also go to the reader of an entry's key alone, which the cache's clearing uses.
+// it accepts must lay out levels that lie wholly inside the bytes and match the key; written
+// out again and read back, it must give the same key and levels. The bytes also go to the
+// reader of an entry's key alone, which the cache's clearing uses.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,44 @@
   return key;
 }
 
+// The key at the front of an accepted entry must be the one the entry was read for.
+void CheckEntryKey(const unsigned char* apData, size_t alSize, const kes::cTextureCacheKey& aKey) {
+  kes::cTextureCacheKey key;
+  if (kes::ReadTextureCacheEntryKey(apData, alSize, key) != kes::eTextureCacheRead_OK || key != aKey) abort();
+}
+
+bool SameLevels(const kes::cTextureLevels& aA, const kes::cTextureLevels& aB) {
+  if (aA.GetLayout() != aB.GetLayout() || aA.GetLevelNum() != aB.GetLevelNum()) return false;
+  for (int i = 0; i < aA.GetLevelNum(); ++i) {
+    if (aA.GetWidth(i) != aB.GetWidth(i) || aA.GetHeight(i) != aB.GetHeight(i)) return false;
+  }
+  return aA.GetBufferSize() == aB.GetBufferSize() &&
+         std::memcmp(aA.GetBuffer(), aB.GetBuffer(), aA.GetBufferSize()) == 0;
+}
+
+// Writes the levels as an entry of the key and reads it back: both must come out as they went in.
+void CheckRewrite(const kes::cTextureCacheKey& aKey, const kes::cTextureLevels& aLevels) {
+  // One file serves every input; what a longer entry left in it lies past the size taken below.
+  static FILE* const pFile = std::tmpfile();
+  if (pFile == nullptr) {
+    std::fputs("TextureCacheFuzz: can't open a temporary file\n", stderr);
+    abort();
+  }
+  std::rewind(pFile);
+  if (!kes::WriteTextureCacheEntry(pFile, aKey, aLevels)) abort();
+  const long lEnd = std::ftell(pFile);
+  if (lEnd <= 0) abort();
+  const size_t lSize = static_cast<size_t>(lEnd);
+  std::shared_ptr<unsigned char> pBytes(new unsigned char[lSize], std::default_delete<unsigned char[]>());
+  std::rewind(pFile);
+  if (std::fread(pBytes.get(), 1, lSize, pFile) != lSize) abort();
+
+  CheckEntryKey(pBytes.get(), lSize, aKey);
+  kes::cTextureLevels levels;
+  if (kes::ReadTextureCacheEntry(pBytes, pBytes.get(), lSize, aKey, levels) != kes::eTextureCacheRead_OK) abort();
+  if (!SameLevels(levels, aLevels)) abort();
+}
+
 void Read(const uint8_t* apData, size_t alSize, bool abAppendHash) {
   const size_t lSize = alSize + (abAppendHash ? 8 : 0);
   std::shared_ptr<unsigned char> pBytes(new unsigned char[lSize + 1], std::default_delete<unsigned char[]>());
@@ -43,7 +83,8 @@
     for (int i = 0; i < 8; ++i) pData[alSize + i] = static_cast<unsigned char>(lHash >> (8 * i));
   }
   kes::cTextureLevels levels;
-  if (kes::ReadTextureCacheEntry(pBytes, pData, lSize, SeedKey(), levels) != kes::eTextureCacheRead_OK) {
+  const kes::cTextureCacheKey key = SeedKey();
+  if (kes::ReadTextureCacheEntry(pBytes, pData, lSize, key, levels) != kes::eTextureCacheRead_OK) {
     if (levels.GetLevelNum() != 0) abort();
     return;
   }
@@ -62,6 +103,8 @@
   unsigned lSum = 0;
   for (size_t i = 0; i < levels.GetBufferSize(); ++i) lSum += levels.GetBuffer()[i];
   (void)lSum;
+  CheckEntryKey(pData, lSize, key);
+  CheckRewrite(key, levels);
 }
 
 }  // namespace
